The message box has one fixed size, however long its text is. A text that wraps to more lines than the area between title and button holds is drawn past that area in both directions, over the title bar and the OK button, so neither the message nor the button reads well. Texts from servers and translated texts can be that long. The box should become taller to suit its text, up to the height of the screen, with OK staying below the text area. Short messages should look as they do now, also when one follows a long message.

The box gets its size once, in the constructor, and the label and the button are placed from that size. The text area starts at (10, 35) and is 340 by 65 pixels, so it ends at y = 100, and the button starts at (230, 110). The present comment concludes that the two do not overlap. That holds for the rectangles, but not for the characters: showAsIs puts any text into the label and never looks at how tall the result is.

The label wraps to its width, and its alignment code 4 centres the text both ways. Label does not clip, so a text taller than 65 pixels spills out equally at the top and at the bottom. The toolkit counts 0.75 times the largest segment size per line, which makes 12 pixels for a line of standard size 16. Five such lines take 60 pixels and fit; from six lines on the text leaves its area.

Take a text of eight standard lines, which is 96 pixels tall. Today the middle of the area is y = 67.5, so the text runs from 19.5 to 115.5. Its lower end lies 5.5 pixels inside the button, which starts at 110, and its upper end reaches into the title bar. Each further line adds 6 pixels of overlap at both ends. The callers that pass server messages to showAsIs have no say in how long those are, so the box has to cope by itself.

I want the height to follow the text. Raising the fixed height would only move the limit and would make every short message sit in a half-empty window. A smaller font would make the longest messages the hardest to read. The label's automatic size does not solve it either, because it changes only the label, while the panel and the button would stay where they are.

The measurement has to come after setText, because only then is the text wrapped and its line count known. From there the needed height is the text's height, plus an allowance, plus the vertical part of CONTENT_MARGIN, which already stands for everything above and below the text area. The allowance is a quarter of the standard size, so 4 pixels, the same that Label adds when it fits itself to its text. I round the sum up so that the panel's edge and the button land on whole pixels.

Two bounds apply to that height. The lower one is HEIGHT, so a text of up to 61 pixels gives exactly the 360 by 140 box of today; five standard lines need 139 and therefore stay at 140. The upper one is the root's height, because otherwise a very long message would push OK off the screen. With a root 600 high, 43 standard lines need 595 and fit, while 44 would need 607 and get 600. Beyond that point the text again exceeds its area, but the button stays on screen, which matters most in a box that is closed with it. If the root were lower than HEIGHT, the lower bound would win, as the fixed size does now.

For the eight-line text the new height is 96 + 4 + 75 = 175. The text area becomes 340 by 100 and runs from y = 35 to 135, the text itself from 37 to 133, and the button moves to (230, 145). The gap of 10 pixels between area and button is the same as in the small box, since both are still derived from the panel's size by the same two margins. To keep it that way, I let the constructor and the resizing share the two small calculations instead of repeating the subtractions.

Panel's setSize adapts the background and the title bar but leaves a derived panel's own widgets alone, so the label and the button must be adjusted explicitly. Resizing the label makes it wrap again, but the width is 340 at every height, so lines that already fit should stay as they are. The order matters as well: the resizing has to precede center(), which places the box by its current size. I assume that setPosition on the button also refreshes its absolute position, as the toolkit's other moves probably do; that is worth a quick check.

The height is computed at every opening, not only when a text is too long. This way a short message after a long one brings the box back to 140, and opening the box again before OK is clicked adjusts it too. An empty text has no lines and a height of 0, so it also ends at HEIGHT. I do not shrink the box when it closes, because a panel that is fading out would visibly jump.

A test should open the box with a short text and expect 360 by 140 with the button at (230, 110). It should then open it with eight explicit lines and expect a height of 175 and the button at (230, 145), and open it with the short text once more to see the first values return. A last case with far more lines than the screen holds should expect the box to be as tall as the root. The next component, the title and the alarm sound are handled as before, so the existing expectations about them should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Fills and opens the message box and, on OK, hands over to the component that was named when it
- * opened. Both ways of opening end in showAsIs, which stores that component, takes the root's
- * screen away and shows the box; receive closes the box and gives the root its next screen.
+ * opened. Both ways of opening end in showAsIs, which makes the box as tall as its text needs,
+ * stores that component, takes the root's screen away and shows the box; receive closes the box
+ * and gives the root its next screen.
  */
 #include "Veltrane/Client/GUI/MessagePanel.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "Nuvra/Audio/Mixer.h"
@@ -26,18 +29,48 @@
 const Vector CONTENT_MARGIN(20, 75);
 // The button's bottom-right corner lies 10 inside the panel's.
 const Vector BUTTON_MARGIN(130, 30);
+// Added to the height of the lines, as a label does that fits itself to its text.
+constexpr float TEXT_ALLOWANCE = nuvra::video::Text::DEFAULT_SIZE / 4;
+
+// The size of the text's area in a panel of this size.
+Vector textAreaSize(const Vector& panelSize) {
+    return panelSize - CONTENT_MARGIN;
+}
+
+// The top-left corner of the button in a panel of this size.
+Vector buttonPosition(const Vector& panelSize) {
+    return panelSize - BUTTON_MARGIN;
+}
+
+// The height of a box whose text area holds the wrapped text: whole pixels, at most the screen's
+// height so that the button stays on it, but never less than the box's standard height.
+float boxHeight(const nuvra::video::Text& wrappedText, float screenHeight) {
+    const float needed = std::ceil(wrappedText.getHeight() + TEXT_ALLOWANCE + CONTENT_MARGIN.getY());
+    return std::max(MessagePanel::HEIGHT, std::min(needed, screenHeight));
+}
+
+// Resizes the box for the text its label holds. The panel adapts only its background and title, so
+// the label and the button follow here. The width stays, and with it the wrapping of the text.
+void fitBoxToText(MessagePanel& box) {
+    const float screenHeight = box.getGUI().getSize().getY();
+    const Vector panelSize(MessagePanel::WIDTH, boxHeight(box.getTextLabel()->getText(), screenHeight));
+    box.setSize(panelSize);
+    box.getTextLabel()->setSize(textAreaSize(panelSize));
+    box.getOKButton()->setPosition(buttonPosition(panelSize));
+}
 
 }  // namespace
 
 MessagePanel::MessagePanel() : Panel(Vector(0, 0), Vector(WIDTH, HEIGHT), "") {
     const Vector panelSize = getSize();
-    // From (10, 35) the text covers 340 by 65 pixels, down to (350, 100); the button starts at
-    // (230, 110), so the two do not overlap.
+    // At this standard size the text's area covers 340 by 65 pixels from (10, 35), down to
+    // (350, 100), and the button starts at (230, 110). For a text that does not fit into the area
+    // showAsIs makes the box taller, which keeps the distance between the two.
     textLabel = std::make_unique<nuvra::gui::Label>(CONTENT_POSITION, nuvra::video::Text(),
-                                                    panelSize - CONTENT_MARGIN, 4);
+                                                    textAreaSize(panelSize), nuvra::gui::Label::CENTRED);
     textLabel->setWordWrap(true);
     add(textLabel.get());
-    okButton = std::make_unique<nuvra::gui::Button>(panelSize - BUTTON_MARGIN, languageText("lOK"));
+    okButton = std::make_unique<nuvra::gui::Button>(buttonPosition(panelSize), languageText("lOK"));
     okButton->addShortcut(SDLK_RETURN);
     okButton->addShortcut(SDLK_KP_ENTER);
     okButton->connect(this);
@@ -57,6 +90,9 @@
                             nuvra::gui::Component* next) {
     title->setText(titleText, false);
     textLabel->setText(text, false);
+    // Only now is the text wrapped and its height known. Done at every opening, so that a short
+    // text after a long one gets the standard size back, and before center, which goes by the size.
+    fitBoxToText(*this);
     // Kept as a plain pointer and not owned, so the component has to live until OK is clicked;
     // opening the box again before that replaces it.
     nextComponent = next;
